In accepting mode, a first connection that its far side has already closed keeps waiting and is paired with the next connection from the same address. A client that gives up after its first connection and soon tries again gets its new connection joined to the dead one, and its following connections are paired out of step as well. The same can happen with a first connection whose waiting time is over. Incoming connections should be paired only while they are still open and the first is within its wait, and a closed first connection should free its place promptly.

A peer in accepting mode consists of two connections from the same address: the first to arrive becomes its receive connection and the second its send connection. The protocol gives no other hint about which connections belong together, so the pairing depends entirely on the list of waiting first connections being accurate. If that list holds a connection that no client uses any more, the next connection from that address is put into the wrong role.

The present lines let that happen. `accept_connections` compares only the address of each pending entry with `sa.sin_addr.s_addr`, and the first match goes to `pair`. It does not check whether the pending connection is still open. The poll set in `accept_thread` holds the wake pipe, the listening socket and the receive connections of the paired peers, so the close of a first connection does not wake the thread and is not noticed. The loop in `expire` is what removes a pending entry that found no partner, and it looks at age alone.

Take a client whose first connection A1 is accepted at 0 ms and closed at 200 ms because its second connect failed. The client tries again at 1000 ms with B1 and B2. Under the present lines A1 is 1000 ms old, well below `KELMC_PAIR_WAIT_MS`, which is 5000. B1 matches its address and becomes the send connection of a peer whose receive connection is the dead A1. B2 then finds no pending entry and is stored as a first connection.

The error also carries over to the next attempt. That client probably closes B1 and B2 when its handshake leads nowhere, and if it tries again within the next five seconds, its new first connection is matched with the closed B2. A client that retries at a steady pace can stay out of step for as long as it keeps trying, although each attempt on its own is correct.

With the new lines, the close of A1 at 200 ms wakes the poll and A1 is dropped. When B1 arrives at 1000 ms there is no entry for its address, so it becomes a first connection, and B2 is paired with it as intended.

There is a second way to reach a stale match. The poll waits up to 1000 ms, and `accept_connections` runs before `expire`. If `expire` last ran when a first connection was 4900 ms old and another connection arrives when it is 5500 ms old, the present lines pair the two, although the wait is over. Whether that happens depends only on when the thread last woke up. I treat this as the same fault, because the lookup returns an entry that should no longer be there.

I therefore put both conditions into one function, `drop_stale_pending`, which removes entries that are closed or have reached `KELMC_PAIR_WAIT_MS`. The lookup, `find_pending`, calls it before it compares addresses, and `expire` calls it in place of its own loop. In the 5500 ms case the old entry is now closed and the arriving connection starts a wait of its own. The age comparison keeps its `>=`, so the limit itself does not move.

Detecting the close needs some care. A `recv` with `MSG_PEEK` would return 0 for an orderly close, but if the client sent bytes before it closed, the peek would return those bytes and hide the close. Polling for `POLLRDHUP` reports the end of the stream whether or not unread data is queued, and it consumes nothing, so whatever was sent early remains for the later reader. A reset shows up as `POLLHUP` or `POLLERR`, which `poll` reports without being asked. Since `POLLRDHUP` is the only requested event, any positive result of `poll` means that the connection is finished.

Watching the pending connections in the main poll is not enough by itself. A1, B1 and B2 can all be in the listen queue when the thread wakes, and `accept_connections` takes up to 16 connections in one call. In that case A1 enters the list and is compared with B1 before the main loop polls again. That is why the check belongs in the lookup, at the moment when the decision is made, and the poll set only serves to notice a close early.

The early notice still matters for capacity. The list holds `KELMC_MAX_PENDING` entries, which is 64, and a new first connection is closed when the list is full. Today an abandoned connection can hold its entry for five seconds or slightly longer. Since `find_pending` drops stale entries before the capacity test, dead connections no longer cause a live one to be turned away.

The poll set must not ask for `POLLIN` on the pending connections. Nothing reads from them until they are paired, so a client that sends early would make every `poll` return at once and keep the thread spinning. With `POLLRDHUP` alone, the thread wakes only for the end of a connection, and `expire` removes that connection in the same turn, so the event cannot repeat. The array grows to `2 + 2 * KELMC_MAX_PENDING` entries, since the paired peers and the first connections can each fill 64. I count the complete set in `total` and leave `n` as it is, because the loop over the paired peers uses `n` as its bound and must not run into the new entries.

The newly accepted connection deserves the same check. If it was closed while it sat in the listen queue and a healthy first connection from that address is waiting, pairing them wastes the healthy one. I close such a connection right after the accept and leave the waiting one in place. One consequence is visible to the owner: two connections that are both already closed when they are accepted no longer form a peer, so no `LNC_CLIENT_CAN_ACCEPT` is raised for them. That peer could not have completed its handshake usefully, so I consider this correct.

A half close counts as closed too. A client that shuts down its sending side of either connection can no longer send commands or replies on it, so such a connection is of no use as half of a peer. A close whose packet has not yet arrived when the next connection is accepted still cannot be recognised, but on an ordinary path the close arrives before a connect that was started later. The cost is one `poll` with a zero timeout per accepted connection, and one per pending entry at each accept and at each turn of the accept thread, which is small for a list that normally holds very few entries.

A test should use plain sockets against an instance on port 0. It opens one connection, closes it, then opens two more, sends `CMD_ACCEPT_ME` on the first of those and expects `LNC_CLIENTJOINED`. A variant writes a few bytes before the close, which pins down the choice of `POLLRDHUP`. Another leaves a first connection open and silent for longer than the wait and expects the next two connections to form a peer. An ordinary pair whose first connection sends its handshake before the second one is opened should still join.

@@ -310,6 +310,50 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
+/* Whether the far side has closed or reset a connection. Bytes that it sent
+ * before do not hide the end, and they stay unread. */
+static int far_side_closed(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    p.revents = 0;
+    int rc;
+    do {
+        rc = poll(&p, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0; /* POLLRDHUP, or POLLHUP and POLLERR, which come unasked */
+}
+
+/* Drops the first connections that cannot become half of a peer any more: the
+ * far side has closed them, or their wait for a second one is over. */
+static void drop_stale_pending(acceptor_t* a)
+{
+    const int64_t now = kelmc_now_ms();
+    for (int k = 0; k < a->npending;) {
+        const int fd = a->pending[k].fd;
+        if (now - a->pending[k].since >= KELMC_PAIR_WAIT_MS || far_side_closed(fd)) {
+            close(fd);
+            a->pending[k] = a->pending[--a->npending];
+        } else {
+            ++k;
+        }
+    }
+}
+
+/* The index of the first connection from `address` that still waits for its
+ * second, or -1. Stale ones are dropped before the search, so that none of
+ * them is found and none keeps a new connection out of the list. */
+static int find_pending(acceptor_t* a, uint32_t address)
+{
+    drop_stale_pending(a);
+    for (int k = 0; k < a->npending; ++k) {
+        if (a->pending[k].address == address)
+            return k;
+    }
+    return -1;
+}
+
 /* A second connection from the address of a waiting first one makes a peer:
  * the first is its receive connection, the second its send connection. */
 static void pair(acceptor_t* a, int index, int second_fd)
@@ -356,17 +400,13 @@
         int fd = accept4(inst->accept_tcp, (struct sockaddr*)&sa, &len, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        if (sa.sin_family != AF_INET) {
+        /* one closed before it was accepted can be neither half of a peer; a
+         * first connection that waits goes on waiting */
+        if (sa.sin_family != AF_INET || far_side_closed(fd)) {
             close(fd);
             continue;
         }
-        int index = -1;
-        for (int k = 0; k < a->npending; ++k) {
-            if (a->pending[k].address == sa.sin_addr.s_addr) {
-                index = k;
-                break;
-            }
-        }
+        const int index = find_pending(a, sa.sin_addr.s_addr);
         if (index >= 0) {
             pair(a, index, fd);
         } else if (a->npending < KELMC_MAX_PENDING) {
@@ -465,14 +505,7 @@
 static void expire(acceptor_t* a)
 {
     int64_t now = kelmc_now_ms();
-    for (int k = 0; k < a->npending;) {
-        if (now - a->pending[k].since >= KELMC_PAIR_WAIT_MS) {
-            close(a->pending[k].fd);
-            a->pending[k] = a->pending[--a->npending];
-        } else {
-            ++k;
-        }
-    }
+    drop_stale_pending(a);
     const int64_t period_ms = (int64_t)a->inst->params.keepalive * 1000;
     kelmc_peer_t* p = a->awaiting;
     while (p) {
@@ -487,7 +520,8 @@
 {
     acceptor_t* a = arg;
     kelmc_instance_t* inst = a->inst;
-    struct pollfd fds[2 + KELMC_MAX_PENDING];
+    /* the wake pipe, the listening socket, the paired peers, the first connections */
+    struct pollfd fds[2 + 2 * KELMC_MAX_PENDING];
     kelmc_peer_t* polled[KELMC_MAX_PENDING];
 
     while (atomic_load(&inst->running)) {
@@ -502,9 +536,17 @@
             fds[n].events = POLLIN;
             ++n;
         }
-        for (int i = 0; i < n; ++i)
+        /* the first connections are watched for their end only: what they send
+         * is not read before they are paired and would wake every poll */
+        int total = n;
+        for (int k = 0; k < a->npending; ++k) {
+            fds[total].fd = a->pending[k].fd;
+            fds[total].events = POLLRDHUP;
+            ++total;
+        }
+        for (int i = 0; i < total; ++i)
             fds[i].revents = 0;
-        int rc = poll(fds, (nfds_t)n, 1000);
+        int rc = poll(fds, (nfds_t)total, 1000);
         if (rc < 0 && errno != EINTR)
             break;
         if (!atomic_load(&inst->running))
@@ -517,7 +559,7 @@
         }
         if (fds[1].revents & POLLIN)
             accept_connections(a);
-        expire(a);
+        expire(a); /* also drops a first connection whose end woke the poll */
         kelmc_reap(inst, 0);
     }
 
